With -F csv, the members of a group share one quoted field, joined by the member delimiter. If a member's name contains that delimiter, or the delimiter is empty and the group has several members, a reader who splits the field gets the wrong names, and nothing says so. Such a listing looks correct and can feed wrong accounts into whatever reads it. When a group's members field cannot be split back into its names, please print a warning on the error stream that gives the group's identifier and points to -m. The CSV records themselves must stay as they are.

The comment above append_members says what the members field is today: the names joined by the member delimiter and quoted as any text, so that a reader gets the joined names back exactly. That promise ends at the joined text. It says nothing about whether the reader can then separate the names. In write_group_record the only thing reported after a record goes out is a text that had to be replaced, through note_replaced_text. A members field that splits wrongly passes in silence.

With the default comma this is harmless, because neither a Windows account name nor a Unix user name can contain a comma. The delimiter is the user's choice, though, and a space or a hyphen does occur in names. Take group 1205 with the members "anna" and "svc backup" and a space as the member delimiter. The field is "anna svc backup", and a reader who splits at spaces gets three names, two of which do not exist. Under the new code the record is the same, and the error stream also says that the member delimiter does not tell the members of the group with identifier 1205 apart.

I considered handling this in csv_refusal, which already turns away delimiters that cannot be read back. It only sees RunSettings, however, and whether a delimiter is safe depends on the names, which arrive later. Refusing every delimiter that could occur in some name would break runs that work correctly today. Escaping the delimiter inside a name would change the format for existing readers. A warning for each affected group leaves the output alone and tells the user where the trouble is.

The check has to follow what a reader does, which is to cut at the first delimiter found from the start of each name. It is tempting to ask only whether a name contains the delimiter, but that misses one case when the delimiter has several characters. With "--" and the members "a-" and "b", neither name contains "--", yet the joined text is "a---b" and the first cut gives "a" and "-b". So for each name but the last, members_split_back appends the delimiter and requires the first match to be exactly at the end of the name. For "a-" the match is at 1 while the name ends at 2, so the group is reported. The last name has nothing after it and must simply contain no delimiter.

An empty delimiter needs its own rule, because find with an empty string always matches at the starting position. With no delimiter, two or more names run together and cannot be separated, while a single name or no name at all is fine. That is why the function returns members.size() < 2 in this case. The wording of the warning also has to fit here, so it says that the delimiter does not tell the members apart, and does not claim that a name contains it.

I compare bytes after append_utf8_text, since those are the bytes the reader searches. This converts each name a second time, which I accept because names are short. To avoid an extra allocation for each group, the function takes a string to work in, and write_group_record passes text_. That is safe because line_ has already been written by then. The return value of append_utf8_text can be ignored in the check, since whole already carries that result for the record.

The warning belongs in write_group_record because the identifier is at hand there, whereas append_members receives only the names. It is limited to the query level that writes members, so a listing without that field cannot trigger it. It comes after the replacement note, and a group with both problems gets both messages.

Tests should pin down the space example with its unchanged record and its warning, the "--" case with "a-" and "b", and a single member whose name contains the delimiter. They should also cover an empty delimiter with one member, which stays quiet, and with two, which warns. Finally, "alice" and "bob" with a comma should leave the error stream empty.

@@ -17,6 +17,25 @@
   return c == u' ' || c == u'\t' || (punctuation && c != u'"');
 }
 
+// Whether a reader who cuts the joined names at each delimiter gets the members back: the first
+// delimiter from the start of a name must be the one written after it, and the last name must
+// hold none. The end of a name can complete a delimiter of several characters too early, as "a-"
+// does before "--". `name` is room for one name after another.
+bool members_split_back(const MemberNames& members, const std::string& delimiter,
+                        std::string& name) {
+  // Nothing marks where a name ends; a name alone needs no mark.
+  if (delimiter.empty()) return members.size() < 2;
+  for (size_t i = 0; i < members.size(); ++i) {
+    name.clear();
+    append_utf8_text(name, members[i]);
+    const bool last = i + 1 == members.size();
+    const size_t expected = last ? std::string::npos : name.size();
+    if (!last) name += delimiter;
+    if (name.find(delimiter) != expected) return false;
+  }
+  return true;
+}
+
 std::string csv_refusal(const RunSettings& settings) {
   if (!readable_delimiter(settings.field_delimiter))
     return "ERR: -F csv needs a field delimiter of one space, tab (\\t) or ASCII punctuation "
@@ -25,6 +44,15 @@
   if (settings.record_delimiter != u"\n" && settings.record_delimiter != u"\r\n")
     return "ERR: -F csv needs a record delimiter that ends a line: \\n or \\r\\n\n";
   return std::string();
+}
+
+// Says, on `err`, that the members field of the group with this identifier cannot be cut back
+// into the names it was joined from.
+void note_joined_members(TextStream& err, uint32_t group_id) {
+  err.write_bytes("WARNING: the member delimiter does not tell the members of the group with "
+                  "identifier ");
+  err.write_number(group_id);
+  err.write_bytes(" apart; choose another with -m\n");
 }
 
 std::unique_ptr<GroupWriter> make_csv_writer(const RunSettings& settings, TextStream& out,
@@ -61,7 +89,8 @@
 }
 
 // The members are one text: their names joined by the member delimiter, quoted as any text, so
-// that a reader gets the joined names back exactly.
+// that a reader gets the joined names back exactly. Whether they can then be told apart depends
+// on the names and the delimiter: write_group_record warns when they cannot.
 bool CsvWriter::append_members(const MemberNames& members) {
   text_.clear();
   bool whole = true;
@@ -109,6 +138,10 @@
   line_ += record_end_;
   out_.write_bytes(line_);
   if (!whole) note_replaced_text(err_, record.group_id);
+  // The record is written, so text_ is free to hold one name after another.
+  if (query_level >= kLevelNameIdDescriptionAndMembers &&
+      !members_split_back(record.members, member_delimiter_, text_))
+    note_joined_members(err_, record.group_id);
 }
 
 void CsvWriter::finish() {
